When a picture comparison in the text service tests fails, the report says only that two byte vectors are unequal. It does not say how many pixels differ, where they lie or by how much. The comparison also passes when both pictures are blank, for example because cairo has gone into an error state. I want a failed comparison to describe the difference, and each reference row to be checked for ink where it should draw some and for none where it should not. Cairo errors should fail the test, and the comparison itself should be tested.

The pixel tests rest on linePixels, which draws into an image surface and returns the raw bytes of the surface as a vector of unsigned char. The test against Pango compares two such vectors with EXPECT_TRUE(ours == reference), and the test around releaseFontPages does the same with drawn(row) == pictures[k]. The rule is right, because the service promises exactly Pango's pixels. What is weak is how much a failure tells, and what a success proves.

A failure prints the expression, and that it was false where true was expected. SCOPED_TRACE adds the row's name and, in the Pango comparison, the origin. That leaves open whether one antialiased edge is off by a single step, whether one glyph has moved, or whether the whole line is missing. These causes need very different repairs, and the information needed to separate them is in memory at the moment the assertion fails.

A success can also be hollow. A new image surface is fully transparent, so if neither side draws anything, the vectors are equal and the check passes. A cairo context keeps its first error and ignores every later drawing call, and linePixels never asks for its status. If the surface itself cannot be made, cairo hands back an error surface whose data pointer is null and whose stride is 0. Both vectors are then empty, and they too compare equal.

I start by giving the picture a type. LinePicture holds the width, the height and one 32-bit value per pixel, so a position can be computed from an index and a size mismatch can be recognised. CAIRO_FORMAT_ARGB32 stores each pixel as a native-endian 32-bit word with alpha in the top byte and premultiplied colours. Copying each row with std::memcpy into std::uint32_t values therefore gives 0xAARRGGBB on any machine, without an alignment assumption. It also leaves out any padding at the end of a row, which is no part of the picture.

The Picture class in UiTestSupport.h looks like a candidate for reuse, but its at() returns straight components, not premultiplied ones. Converting premultiplied values to straight ones involves rounding, and two different stored pixels could become equal on the way. The comparison here has to see the stored values as they are, so a small local type is the safer choice.

The comparison splits into two functions. differenceBetween walks two pictures of equal size and collects the number of differing pixels, the rectangle that encloses them, the first one in reading order and the largest step in any channel. samePicture turns this into a testing::AssertionResult, so EXPECT_TRUE prints the description by itself. I keep the measurements apart from the sentence so that a test can check the numbers without parsing text.

The measurements are picked to separate the likely causes. A largest step of 1 or 2 points to rounding, while 255 points to ink that is missing or misplaced. A narrow rectangle suggests one glyph, and a rectangle as wide as the line suggests a shifted baseline or a wrong face. None of this loosens the check: samePicture succeeds only when the sizes match and the count of differing pixels is zero, so a single step in a single channel still fails.

Sizes need their own answer. In the releaseFontPages test the picture size follows from a fresh measurement, so a width that changes after the release can change the size of the picture. Indexing one picture with the coordinates of the other would then read out of range. samePicture compares width and height first and reports both sizes, and differenceBetween is called only when they agree.

For blank pictures, ReferenceRow gains a flag called inked that is true by default, so most rows stay as they are written. The rows "empty" and "spaces only" set it to false, because an empty string and a run of spaces leave nothing on the surface. The row with an emoji that no face has keeps the default, since Pango draws a box for a character without a glyph. The "tiny" row keeps it as well: at 0.5 points the strokes are faint, but antialiasing still gives them a partial alpha.

The expectation is then EXPECT_EQ(ours.inkedPixels() > 0, row.inked), which works in both directions. It catches a line that vanished, and it catches stray ink drawn for spaces. In the Pango comparison, checking the service's picture is enough, because equality with the reference carries the result over to the other side. In the releaseFontPages test I check the pictures drawn before the release, since the later ones are compared with those.

The status check belongs inside linePicture, after draw(cairo) and before the context is destroyed. Because cairo_create on an error surface returns a context in the same error state, this one check covers a failed surface as well. A null data pointer then leaves the pixels transparent but keeps the requested size, so the helper stays safe to call and the test has already failed with cairo's own message.

A concrete case shows the gain. Take a canvas of 12 by 8 pixels at scale 2 with an opaque red rectangle at (1, 1) that is 2 points wide and 1 high. It covers x 2 to 5 and y 2 to 3, which makes 8 pixels of 0xFFFF0000. Compared with a blank canvas, the present assertion would report only false. The new one says that 8 of 96 pixels differ, by up to 255 in a channel, within x 2 to 5 and y 2 to 3, and that the first, at 2, 2, is 0x00000000 instead of 0xFFFF0000. For the row "spaces only", the present test passes whether or not the service drew the line at all; the new one also states that no ink is the expected result.

A comparison helper that wrongly says "same" would silence every test built on it, so it needs tests of its own. I want them to pin down the ink count for drawn, untouched and fully transparent pictures, the exact message for the red rectangle, and the message for unequal sizes. Two more cases matter. Moving the rectangle by one pixel must give 4 differing pixels inside x 2 to 6, because the overlap is equal, and changing one blue channel from 0 to 1 must be reported as one pixel with a step of 1. The rectangles lie on whole pixels, so antialiasing cannot blur these numbers.

I leave the drawing itself alone: the scale of 2, the origins, the ink colour and the way the reference baseline is aligned do not change. Trying other scales or transforms would be a new claim about the service, and that is a separate question from making the existing claim readable and free of empty successes. The opening comment of the file should mention the new helper and the tests that guard it, since it describes how the comparisons work.

@@ -4,10 +4,18 @@
  * and referenceRows supplies the texts for the comparisons of numbers and of pixels. Recorded
  * values are compared with a tolerance, while the comparisons with Pango are exact. The tests take
  * their service from pinnedTextService, which must have run before the reference reads the current
- * Fontconfig configuration.
+ * Fontconfig configuration. Pictures are compared by samePicture, which says where and by how much
+ * two of them differ; the LinePictureTest cases check that comparison on plain rectangles.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
@@ -251,6 +259,9 @@
   const char* name;
   std::string text;
   Font font;
+  // Whether drawing the text marks any pixel. Two blank pictures are equal too, so the pixel tests
+  // check this next to the comparison.
+  bool inked = true;
 };
 
 // Builds the rows anew on each call, always in the same order. The test that compares results
@@ -275,8 +286,8 @@
       {"unknown family", "Fallback face", Font::custom("No Such Family", 12)},
       {"large", "Big", Font::system(200)},
       {"tiny", "small print", Font::system(0.5)},
-      {"empty", "", body},
-      {"spaces only", "   ", body},
+      {"empty", "", body, /*inked=*/false},
+      {"spaces only", "   ", body, /*inked=*/false},
       {"not UTF-8", "a\xff b", body},
       {"emoji no face has", "Party \U0001F389 time", body},
       {"right to left", "\u05e9\u05dc\u05d5\u05dd world", body},
@@ -296,25 +307,182 @@
   }
 }
 
-// The pixels of a line drawn at scale 2 by `draw(cairo)`.
+// A drawn line: one premultiplied 0xAARRGGBB value per pixel, row after row from the top. The
+// values are kept as cairo stores them, so that comparing two pictures loses nothing to rounding.
+struct LinePicture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels{};
+
+  [[nodiscard]] std::uint32_t at(int x, int y) const {
+    return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                  static_cast<std::size_t>(x)];
+  }
+  // The number of pixels that are not fully transparent.
+  [[nodiscard]] std::ptrdiff_t inkedPixels() const {
+    return std::count_if(pixels.begin(), pixels.end(),
+                         [](std::uint32_t pixel) { return (pixel >> 24) != 0; });
+  }
+};
+
+// The picture of a line drawn at scale 2 by `draw(cairo)`. An error of cairo's fails the test.
 template <class Draw>
-std::vector<unsigned char> linePixels(int width, int height, Draw draw) {
+LinePicture linePicture(int width, int height, Draw draw) {
   // Width and height are in pixels, while the drawing uses points because of the scale set below.
   // A new image surface starts fully transparent, so two pictures differ only in what was drawn.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cairo = cairo_create(surface);
   cairo_scale(cairo, 2, 2);
   draw(cairo);
+  // A context keeps its first error and then ignores all drawing, which would leave a blank
+  // picture. A surface that could not be made shows here too, as its context starts in error.
+  const cairo_status_t status = cairo_status(cairo);
+  EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(status);
   cairo_destroy(cairo);
   // Finishes pending drawing before the memory is read directly.
   cairo_surface_flush(surface);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  // Copies whole rows, including any padding the stride adds, while the surface still owns the
-  // memory. The pictures compared have equal sizes and so equal strides.
-  std::vector<unsigned char> pixels(
-      data, data + static_cast<std::size_t>(cairo_image_surface_get_stride(surface)) * height);
+  LinePicture picture{width, height, {}};
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const std::size_t rows = static_cast<std::size_t>(height);
+  picture.pixels.resize(columns * rows);
+  // Copies the rows without the padding the stride may add, while the surface still owns the
+  // memory. A surface in error has no data, and its picture stays transparent.
+  if (const unsigned char* data = cairo_image_surface_get_data(surface)) {
+    const std::size_t stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
+    for (std::size_t y = 0; y < rows; ++y) {
+      std::memcpy(picture.pixels.data() + y * columns, data + y * stride,
+                  columns * sizeof(std::uint32_t));
+    }
+  }
   cairo_surface_destroy(surface);
-  return pixels;
+  return picture;
+}
+
+// How two pictures of one size differ. The positions mean something only when `pixels` is not 0.
+struct PictureDifference {
+  int pixels = 0;
+  // The smallest rectangle around the differing pixels, with both ends included.
+  int minX = 0, minY = 0, maxX = 0, maxY = 0;
+  // The column of the first differing pixel in reading order; its row is minY.
+  int firstX = 0;
+  // The largest difference in any one channel, from 1 (rounding) to 255 (ink against none).
+  int largestStep = 0;
+};
+
+// The pictures must have the same size.
+PictureDifference differenceBetween(const LinePicture& a, const LinePicture& b) {
+  PictureDifference difference;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const std::uint32_t left = a.at(x, y);
+      const std::uint32_t right = b.at(x, y);
+      if (left == right) continue;
+      if (difference.pixels == 0) {
+        difference.firstX = difference.minX = difference.maxX = x;
+        difference.minY = y;
+      }
+      ++difference.pixels;
+      difference.minX = std::min(difference.minX, x);
+      difference.maxX = std::max(difference.maxX, x);
+      difference.maxY = y;
+      for (int shift = 0; shift < 32; shift += 8) {
+        const int step = static_cast<int>((left >> shift) & 0xff) -
+                         static_cast<int>((right >> shift) & 0xff);
+        difference.largestStep = std::max(difference.largestStep, std::abs(step));
+      }
+    }
+  }
+  return difference;
+}
+
+std::string hexPixel(std::uint32_t pixel) {
+  char text[sizeof "0xAARRGGBB"];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Succeeds only for pictures equal in size and in every pixel; a failure describes the difference.
+testing::AssertionResult samePicture(const LinePicture& drawn, const LinePicture& expected) {
+  if (drawn.width != expected.width || drawn.height != expected.height) {
+    return testing::AssertionFailure()
+           << "the picture is " << drawn.width << " x " << drawn.height << " pixels instead of "
+           << expected.width << " x " << expected.height;
+  }
+  const PictureDifference difference = differenceBetween(drawn, expected);
+  if (difference.pixels == 0) return testing::AssertionSuccess();
+  const int x = difference.firstX;
+  const int y = difference.minY;
+  return testing::AssertionFailure()
+         << difference.pixels << " of " << drawn.pixels.size() << " pixels differ, by up to "
+         << difference.largestStep << " in a channel, within x " << difference.minX << " to "
+         << difference.maxX << " and y " << difference.minY << " to " << difference.maxY
+         << "; the first, at " << x << ", " << y << ", is " << hexPixel(drawn.at(x, y))
+         << " instead of " << hexPixel(expected.at(x, y));
+}
+
+// A picture of 12 by 8 pixels that nothing is drawn on.
+LinePicture blankPicture() {
+  return linePicture(12, 8, [](cairo_t*) {});
+}
+
+// The same canvas with an opaque red rectangle, 2 points wide and 1 high, whose top is at 1 point.
+// Scale 2 makes it 4 by 2 pixels, and at a multiple of half a point it covers whole pixels.
+LinePicture redRectangleAt(double x) {
+  return linePicture(12, 8, [&](cairo_t* cairo) {
+    cairo_set_source_rgba(cairo, 1, 0, 0, 1);
+    cairo_rectangle(cairo, x, 1, 2, 1);
+    cairo_fill(cairo);
+  });
+}
+
+TEST(LinePictureTest, CountsOnlyPixelsWithInk) {
+  const LinePicture red = redRectangleAt(1);
+  EXPECT_EQ(red.inkedPixels(), 8);
+  EXPECT_EQ(red.at(2, 2), 0xFFFF0000u);
+  EXPECT_EQ(red.at(5, 3), 0xFFFF0000u);
+  EXPECT_EQ(red.at(6, 3), 0u);
+  EXPECT_EQ(blankPicture().inkedPixels(), 0);
+  // Painting with a fully transparent colour leaves no ink either.
+  const LinePicture transparent = linePicture(12, 8, [](cairo_t* cairo) {
+    cairo_set_source_rgba(cairo, 1, 0, 0, 0);
+    cairo_paint(cairo);
+  });
+  EXPECT_EQ(transparent.inkedPixels(), 0);
+}
+
+TEST(LinePictureTest, AFailedComparisonDescribesTheDifference) {
+  EXPECT_TRUE(samePicture(redRectangleAt(1), redRectangleAt(1)));
+  const testing::AssertionResult missing = samePicture(blankPicture(), redRectangleAt(1));
+  ASSERT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "8 of 96 pixels differ, by up to 255 in a channel, within x 2 to 5 and y 2 to 3; "
+               "the first, at 2, 2, is 0x00000000 instead of 0xFFFF0000");
+  const testing::AssertionResult resized =
+      samePicture(blankPicture(), linePicture(12, 10, [](cairo_t*) {}));
+  ASSERT_FALSE(resized);
+  EXPECT_STREQ(resized.message(), "the picture is 12 x 8 pixels instead of 12 x 10");
+}
+
+TEST(LinePictureTest, AMoveByOnePixelDiffersOnlyAtTheEnds) {
+  // Pixels 2 to 5 against 3 to 6: the columns 2 and 6 differ, in two rows each.
+  const PictureDifference moved = differenceBetween(redRectangleAt(1), redRectangleAt(1.5));
+  EXPECT_EQ(moved.pixels, 4);
+  EXPECT_EQ(moved.minX, 2);
+  EXPECT_EQ(moved.maxX, 6);
+  EXPECT_EQ(moved.minY, 2);
+  EXPECT_EQ(moved.maxY, 3);
+}
+
+TEST(LinePictureTest, OneStepInOneChannelIsADifference) {
+  const LinePicture red = redRectangleAt(1);
+  LinePicture altered = red;
+  altered.pixels[3 * 12 + 4] = 0xFFFF0001u;  // the pixel at 4, 3, inside the rectangle
+  EXPECT_FALSE(samePicture(altered, red));
+  const PictureDifference difference = differenceBetween(altered, red);
+  EXPECT_EQ(difference.pixels, 1);
+  EXPECT_EQ(difference.firstX, 4);
+  EXPECT_EQ(difference.minY, 3);
+  EXPECT_EQ(difference.largestStep, 1);
 }
 
 TEST(TextServiceTest, LinesDrawTheSamePixelsAsPangosOwnLayoutAtTheSize) {
@@ -334,10 +502,10 @@
     // Origins on whole points and between pixels, where rounding could tell the two apart.
     for (const Point origin : {Point{0, 0}, Point{3.3, 4.7}, Point{5.125, 2.871}}) {
       SCOPED_TRACE(testing::Message() << "at " << origin.x << ", " << origin.y);
-      const auto ours = linePixels(width, height, [&](cairo_t* cairo) {
+      const LinePicture ours = linePicture(width, height, [&](cairo_t* cairo) {
         text.drawLine(cairo, row.text, row.font, origin, ink);
       });
-      const auto reference = linePixels(width, height, [&](cairo_t* cairo) {
+      const LinePicture reference = linePicture(width, height, [&](cairo_t* cairo) {
         PangoLayout* layout = pango.layout(row.text, row.font);
         const double baseline = pango_layout_get_baseline(layout) / double(PANGO_SCALE);
         cairo_set_source_rgba(cairo, ink.red, ink.green, ink.blue, ink.alpha);
@@ -347,7 +515,9 @@
         cairo_move_to(cairo, origin.x, origin.y + metrics.ascender - baseline);
         pango_cairo_show_layout(cairo, layout);
       });
-      EXPECT_TRUE(ours == reference);
+      EXPECT_TRUE(samePicture(ours, reference));
+      // Keeps two blank pictures from passing for a line that should have been drawn.
+      EXPECT_EQ(ours.inkedPixels() > 0, row.inked);
     }
   }
 }
@@ -360,17 +530,20 @@
   const auto drawn = [&](const ReferenceRow& row) {
     const int width = static_cast<int>(std::ceil(2 * (text.width(row.text, row.font) + 10)));
     const int height = static_cast<int>(std::ceil(2 * (text.metrics(row.font).lineHeight() + 10)));
-    return linePixels(width, height, [&](cairo_t* cairo) {
+    return linePicture(width, height, [&](cairo_t* cairo) {
       text.drawLine(cairo, row.text, row.font, {3.3, 4.7}, ink);
     });
   };
   std::vector<double> widths;
-  std::vector<std::vector<unsigned char>> pictures;
+  std::vector<LinePicture> pictures;
   // Everything is measured and drawn once before the release, so the fonts have been used and
   // there are results to compare with.
   for (const ReferenceRow& row : referenceRows()) {
+    SCOPED_TRACE(row.name);
     widths.push_back(text.width(row.text, row.font));
     pictures.push_back(drawn(row));
+    // The later pictures are compared with these, so these must not be blank by mistake.
+    EXPECT_EQ(pictures.back().inkedPixels() > 0, row.inked);
   }
   text.releaseFontPages();
   // Pairs each row with its earlier result by position, so it must advance once per row.
@@ -378,7 +551,7 @@
   for (const ReferenceRow& row : referenceRows()) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(text.width(row.text, row.font), widths[k]);
-    EXPECT_TRUE(drawn(row) == pictures[k]);
+    EXPECT_TRUE(samePicture(drawn(row), pictures[k]));
     ++k;
   }
 }
